The raw record tests only ever put a record alone in its stream, starting at position 0 and ending where the stream ends. A load that rewinds to 0 instead of to the record's start, or that reads on past the record, would still pass. Please cover records that have other bytes before and after them, records saved one after another, and damaged records that do not start the stream. The disk-buffered and attached targets should be included. PeekRawSize is not tested here at all, so its answer and the kept stream position need checks too.

The contract of LoadRawFromStream is about a position, not about a whole stream. It reads the record that starts where the stream stands, it stops at the end of that record, and when the signature does not match it restores the position. A caller that keeps a bitmap inside a larger file depends on all three points. The tests here exercise them only in the one arrangement where each is hardest to tell apart from a mistake.

In the round trip, the stream m is built from the saved bytes and nothing else. The check after the load is that m.Position() equals m.Size(), under a comment saying that the load must stop at the record's end. With no byte behind the record, stopping at its end and running to the end of the stream give the same number. The comment therefore promises more than the check can show.

The failing path has the same blind spot. For a full-length wrong signature the test expects position 0, and its comment says that the stream is rewound to 0. Since the record starts at 0, a load that always seeks to 0 and a load that remembers where it started both pass. Only the second one is right when the record sits somewhere else.

Take the wrong-signature case as an example. Under the present lines the stream starts at 0, and both kinds of load leave 0, so the check holds either way. If seven other bytes come first, the correct load leaves 7 and the careless one leaves 0, and an expectation of 7 separates them. The same thing works at the other end. With five bytes behind the record, the correct load leaves the size minus 5, while one that consumes everything leaves the size itself.

So I want one small helper that builds a stream of foreign bytes, the record, and optionally more foreign bytes, and leaves the position at the record's first byte. I call it Embedded, with kLead as 7 and kTrail as 5. An odd lead also means that no header field lands at the offset it has in a lone record, so code that uses an absolute offset reads the wrong field. The filler values 0xAB and 0xCD cannot be mistaken for the start of a signature.

I do not want to replace the existing streams with embedded ones. A record that fills its stream exactly is a case of its own, because the reader has no spare byte to fall back on, and dropping it would weaken the suite. The embedded loads therefore come in addition. In the round trip this means a second load, into a fresh bitmap, for each format with and without alpha. Comparing its saved bytes with the record covers header, pixels and alpha in a single check.

The disk-buffered target deserves its own embedded load. Its rows go to a temporary file instead of plain memory, so they may well take a different path from the stream, and a path like that could measure from the start of the stream. I repeat the threshold of 100 bytes on a new bitmap, check that the result is again on ieFile, and compare both the pixels and the alpha plane with the source. The position check shows that the five trailing bytes stay unread.

For the attached platform bitmap, a repeat of the same record would prove little, because the old pixels would already be the expected ones. I load a 5 x 7 record with a different seed instead, after the 40 x 30 one. The platform bitmap then has to shrink to 5 x 7, and the pixels have to be those of the new record. A load that leaves the earlier image in place fails on the width straight away.

Records written one after another are the natural use of a format that can sit at any position, so they get a test of their own. It saves one bitmap per format into a single stream, each with a different width, and gives every second one an alpha plane. It then loads all of them into one target. After each load the position must equal the sum of the record lengths so far, and saving the target must give that record back. An error of one byte in any record breaks the next load.

Using one target for the whole sequence also checks that nothing carries over between loads. The image changes its format and width each time, and the alpha plane alternates between present and absent, so a plane left over from the previous record shows up in the saved bytes. When the stream is exhausted, one more load must answer false and the target must still hold the last record.

PeekRawSize belongs to the same topic, because its value to a caller lies in looking at a record and then loading it from the same place. It reports the width, the height and the bytes of pixels and alpha plane, it leaves the position alone, and it reports zeros where there is no whole header. In the round trip I call it just before the load and expect 19 by 6 with the position still at 0. The load that follows then starts from a stream that has already been peeked at.

The byte count needs more care. The declared meaning does not say whether row padding counts, and I do not want a test to settle that by accident. With 16 pixels per row the question disappears, since 48 colour bytes and 16 alpha bytes are both multiples of four. Five rows then give 240 bytes without alpha and 320 with it. For the incomplete header I keep only the first 30 bytes, which ends inside the height field at offset 28, so all three numbers must be 0.

For the damaged records, I run every case a second time behind the lead, but with nothing after the record. That asymmetry is deliberate. A truncated record is only truncated because the stream ends, and trailing filler would supply the missing bytes and turn the fault into something else. Both loads run before the checks on the target's format, width, pixels and alpha, so those existing checks now cover the embedded failures as well. In the cases that answer false, PeekRawSize must report zeros and leave the position at kLead.

Two comments have to follow. The one about the rewind to 0 should say that the stream returns to the record's start, which is 0 in one stream and kLead in the other. It keeps its remark that shorter inputs are not checked for position after a load, because I leave that limit as it is. The description at the top of the file should mention the foreign bytes and the peek. Everything needed is already declared by the included headers, so no include changes.

@@ -4,7 +4,10 @@
  * damages a good record one field at a time. A mismatched or short signature answers false, and
  * every other fault throws EFormatError, and in both cases the target bitmap must keep its format,
  * size, pixels and alpha. Raw captures the saved bytes, and Patch32 overwrites a 32-bit header
- * field at a known offset.
+ * field at a known offset. A record need not be alone in its stream, so Embedded puts bytes that
+ * are not its own around it: loads must start at the stream's position, stop at the record's end
+ * and, on a wrong signature, go back to the record's start. PeekRawSize must tell the declared size
+ * without moving the stream.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,19 @@
   TMemoryStream m;
   b.SaveRawToStream(m);
   return m.Bytes();
+}
+// Counts of foreign bytes around an embedded record. The lead is odd, so that no header field lies
+// at the offset it has in a lone record.
+constexpr std::int64_t kLead = 7;
+constexpr std::int64_t kTrail = 5;
+// A stream of kLead foreign bytes, the record and trail more, positioned at the record's start.
+TMemoryStream Embedded(const std::vector<std::uint8_t>& record, std::int64_t trail = 0) {
+  std::vector<std::uint8_t> all(kLead, 0xAB);
+  all.insert(all.end(), record.begin(), record.end());
+  all.insert(all.end(), trail, 0xCD);
+  TMemoryStream m(all);
+  m.SetPosition(kLead);
+  return m;
 }
 // Writes x little-endian, low byte first: 0x7FFFFFFF becomes FF FF FF 7F.
 void Patch32(std::vector<std::uint8_t>& v, size_t at, std::uint32_t x) {
@@ -45,6 +61,10 @@
       TIEBitmap c(2, 2, ie8g);
       c.GetAlphaChannel();  // a stale plane goes when the record has none
       TMemoryStream m(bytes);
+      TIEBitmap::TRawSize declared = TIEBitmap::PeekRawSize(m);
+      EXPECT_EQ(declared.Width, 19);
+      EXPECT_EQ(declared.Height, 6);
+      EXPECT_EQ(m.Position(), 0);
       ASSERT_TRUE(c.LoadRawFromStream(m));
       // A load must read the whole record, alpha plane included, and stop at its end.
       EXPECT_EQ(m.Position(), m.Size());
@@ -61,8 +81,41 @@
       }
       // Saving what was loaded gives the same bytes.
       EXPECT_EQ(Raw(c), bytes);
+      // Between other bytes the same record loads alike, and the bytes behind it stay unread.
+      TIEBitmap d;
+      TMemoryStream between = Embedded(bytes, kTrail);
+      ASSERT_TRUE(d.LoadRawFromStream(between));
+      EXPECT_EQ(between.Position(), between.Size() - kTrail);
+      EXPECT_EQ(Raw(d), bytes);
     }
   }
+}
+
+TEST(IEBitmapRaw, RecordsSavedOneAfterAnotherLoadInOrder) {
+  TMemoryStream m;
+  std::vector<std::vector<std::uint8_t>> records;
+  for (TIEPixelFormat pf : kAllFormats) {
+    TIEBitmap b;
+    // No two records have the same width, and every second one has an alpha plane.
+    Paint24(b, 4 + pf, 5, Content::Colour, pf);
+    b.ConvertToPixelFormat(pf);
+    if (pf % 2) b.GetAlphaChannel()->FillRect(1, 1, 3, 3, pf);
+    b.SaveRawToStream(m);
+    records.push_back(Raw(b));
+  }
+  m.SetPosition(0);
+  TIEBitmap c;  // one target for all, so anything left over from the record before would show
+  std::int64_t end = 0;
+  for (const auto& record : records) {
+    SCOPED_TRACE("record at " + std::to_string(end));
+    ASSERT_TRUE(c.LoadRawFromStream(m));
+    end += static_cast<std::int64_t>(record.size());
+    EXPECT_EQ(m.Position(), end);
+    EXPECT_EQ(Raw(c), record);
+  }
+  // No record is left: the answer is false and the last image stays.
+  EXPECT_FALSE(c.LoadRawFromStream(m));
+  EXPECT_EQ(Raw(c), records.back());
 }
 
 TEST(IEBitmapRaw, LoadsIntoTheDiskBufferAndAPlatformBitmap) {
@@ -77,6 +130,16 @@
   ASSERT_TRUE(disk.LoadRawFromStream(m1));
   EXPECT_EQ(disk.Location(), ieFile);
   EXPECT_EQ(PixelBytes(disk), PixelBytes(b));
+  // The disk buffer's rows must come from the record's own place in a longer stream.
+  TIEBitmap disk2;
+  disk2.SetMemoryThreshold(100);
+  TMemoryStream m3 = Embedded(bytes, kTrail);
+  ASSERT_TRUE(disk2.LoadRawFromStream(m3));
+  EXPECT_EQ(m3.Position(), m3.Size() - kTrail);
+  EXPECT_EQ(disk2.Location(), ieFile);
+  EXPECT_EQ(PixelBytes(disk2), PixelBytes(b));
+  ASSERT_TRUE(disk2.HasAlphaChannel());
+  EXPECT_EQ(PixelBytes(*disk2.GetAlphaChannel()), PixelBytes(*b.GetAlphaChannel()));
   TBitmap vcl(1, 1, pf24bit);
   TIEBitmap attached;
   attached.AttachTBitmap(&vcl);
@@ -86,6 +149,39 @@
   // size.
   EXPECT_EQ(vcl.Width(), 40);
   EXPECT_EQ(vcl.GetPixel(3, 4), RGB(b.GetPixels(3, 4).r, b.GetPixels(3, 4).g, b.GetPixels(3, 4).b));
+  // Another image, embedded this time, so the pixels of the first load cannot pass for it.
+  TIEBitmap other;
+  Paint24(other, 5, 7, Content::Colour, 2);
+  TMemoryStream m4 = Embedded(Raw(other), kTrail);
+  ASSERT_TRUE(attached.LoadRawFromStream(m4));
+  EXPECT_EQ(m4.Position(), m4.Size() - kTrail);
+  EXPECT_EQ(vcl.Width(), 5);
+  EXPECT_EQ(vcl.Height(), 7);
+  EXPECT_EQ(PixelBytes(attached), PixelBytes(other));
+}
+
+TEST(IEBitmapRaw, PeekTellsTheDeclaredSizeAndKeepsThePosition) {
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+    TIEBitmap b;
+    // Rows of 16 pixels need no padding: 48 bytes of colour and 16 of alpha, five times.
+    Paint24(b, 16, 5, Content::Colour);
+    if (alpha) b.GetAlphaChannel()->Fill(3);
+    std::vector<std::uint8_t> bytes = Raw(b);
+    TMemoryStream m = Embedded(bytes, kTrail);
+    TIEBitmap::TRawSize size = TIEBitmap::PeekRawSize(m);
+    EXPECT_EQ(size.Width, 16);
+    EXPECT_EQ(size.Height, 5);
+    EXPECT_EQ(size.Bytes, alpha ? 320 : 240);
+    EXPECT_EQ(m.Position(), kLead);
+    // 30 bytes end inside the height field at offset 28, so there is no whole header.
+    TMemoryStream cut = Embedded(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 30));
+    size = TIEBitmap::PeekRawSize(cut);
+    EXPECT_EQ(size.Width, 0);
+    EXPECT_EQ(size.Height, 0);
+    EXPECT_EQ(size.Bytes, 0);
+    EXPECT_EQ(cut.Position(), kLead);
+  }
 }
 
 TEST(IEBitmapRaw, BadRecordsFailAndLeaveTheBitmapAsItWas) {
@@ -138,14 +234,24 @@
     b.GetAlphaChannel()->Fill(200);
     std::string before = PixelBytes(b), alphaBefore = PixelBytes(*b.GetAlphaChannel());
     TMemoryStream m(c.bytes);
+    // The same fault behind other bytes. None follow, as they would fill up a truncated record.
+    TMemoryStream led = Embedded(c.bytes);
     if (c.raises) {
       EXPECT_THROW(b.LoadRawFromStream(m), EFormatError);
+      EXPECT_THROW(b.LoadRawFromStream(led), EFormatError);
     } else {
+      TIEBitmap::TRawSize size = TIEBitmap::PeekRawSize(led);
+      EXPECT_EQ(size.Width, 0);
+      EXPECT_EQ(size.Height, 0);
+      EXPECT_EQ(size.Bytes, 0);
+      EXPECT_EQ(led.Position(), kLead);
       EXPECT_FALSE(b.LoadRawFromStream(m));
-      // With a full-length wrong signature the stream is rewound to 0. Shorter inputs are not
-      // checked for position.
+      EXPECT_FALSE(b.LoadRawFromStream(led));
+      // With a full-length wrong signature the stream is rewound to the record's start. After a
+      // load, shorter inputs are not checked for position.
       if (c.bytes.size() >= 12) {
         EXPECT_EQ(m.Position(), 0);
+        EXPECT_EQ(led.Position(), kLead);
       }
     }
     EXPECT_EQ(b.GetPixelFormat(), ie8g);
